Let a large buffered write reach the inner writer in fewer calls. Today `BufferedWriter` flushes each 2048-byte Buffer as soon as it fills, so while buffering is on, a single large `Write` or `WriteMultiBuffer` costs one inner write per Buffer, even if the inner writer offers gathered writes. When one call fills several Buffers and the inner writer is a `GatherWriter`, those Buffers should go out together, up to a fixed limit per batch. Byte order and the bytes left pending must stay as they are. Datagram sinks and writers without gathered writes must see what they see today.

While buffering is on, `Write` copies the caller's bytes into `buffer_` and calls `FlushLocked` whenever `buffer_.IsFull()` holds. `WriteMultiBuffer` does the same with `SplitBytes` as the copying step. Both loops therefore pause for the inner writer after each 2048 bytes, although the rest of the data is already in hand. On a socket, each of those pauses is probably a system call of its own.

The library already has an interface for this situation. `GatherWriter::WriteV` takes a list of parts, writes them in order and returns how many bytes went out. `BufferedWriter` makes no use of it in these loops. I want to set full Buffers aside while the call still has enough data to fill another one, and then pass them on in one gathered write. Which inner writers also implement `GatherWriter` still has to be checked, but the test is a `dynamic_cast` at run time, so any writer that lacks it simply keeps the current path.

Take a `Write` of 5000 bytes with nothing pending. Under the present lines the first pass copies 2048 bytes and flushes, the second pass does the same, and the third leaves 904 bytes waiting, so there are two flushes. Under the new lines the first full Buffer goes into `full`. The 2952 bytes that remain can fill another Buffer, so the loop continues. After the second Buffer only 904 bytes remain, so both Buffers leave in one `WriteV` call of 4096 bytes, and the same 904 bytes are left pending.

I considered sending the caller's span straight to `WriteV` behind the pending bytes, which would also save the copy. However, the class promises that bytes go through pending Buffers and that a full one is flushed. For `WriteMultiBuffer` the direct route would also need its own logic for cutting the input at a Buffer boundary. Keeping the copying step leaves both loops nearly as they are and still removes the repeated inner writes. Another option is to pass several Buffers to the inner `WriteMultiBuffer`, but that would change the calls that every ordinary writer receives, which is more than I want here.

The moment at which a batch leaves matters for failures. If I waited until the end of the loop, the tail of the data would already sit in `buffer_` when the gathered write fails, and a later flush would send that tail after a gap. `BatchDue` therefore sends the batch as soon as the remaining bytes cannot fill another Buffer, which is before any tail is copied. After a failed batch `buffer_` has been moved from and is absent, and the call returns the error. The same rule guarantees that `full` is empty when either loop ends: a Buffer is held back only if at least 2048 bytes remain, and those bytes always fill the next one.

A batch also needs an upper bound, because a very large write would otherwise hold all of its Buffers at once. I set `kMaxBatch` to 16, which is 32768 bytes of content. A write of 40000 bytes with nothing pending then fills 19 Buffers, which go out as one batch of 16 and one of 3, and 1088 bytes stay pending. The cost is that a failed gathered write can lose up to 16 Buffers instead of one. The call reports the failure in either case, and it gives no count of what got through.

Small writes should not pay for any of this. A call that fills only one Buffer gains nothing from gathering, and it would need a parts list and a batch vector for a single entry. `GatherSide` therefore receives the pending length plus the new length and returns nullptr below two Buffers. With 100 bytes pending and a write of 3000, the sum is 3100, so the loop flushes once through `FlushLocked` and leaves 1052 bytes, exactly as now. With 100 pending and a write of 4000, the sum is 4100, so two Buffers are gathered and 4 bytes remain.

Datagram sinks need an exception. A `PacketSink` treats every write as one datagram, so merging two Buffers into one gathered write could merge two datagrams into one. `GatherSide` checks for `PacketSink` first and returns nullptr, even if the same object is also a `GatherWriter`.

`WriteV` may accept only part of what it is given, so `WriteBatch` has to continue from the right position. If a batch of 4096 bytes gets an answer of 3000, the first part is dropped and the second is shortened by 952 bytes, which leaves 1096 bytes for the next call. The contract of `WriteV` does not promise progress, unlike that of `ByteWriter::Write`. A result of zero would make the loop spin forever with the lock held, so I turn it into an error. `WriteBatch` takes the Buffers by value, so the storage behind the parts stays alive across each suspension and is released on every exit.

Unbuffered behaviour does not change. `Write` asks for the gathered side only when `buffered_` is true, and `WriteMultiBuffer` hands the whole list on before it reaches the new code. This matters because the HTTP forwarder and the VMess header writer both call `SetBuffered(false)` and rely on what follows it. The whole batch is written inside the section that already holds `lock_`, so another coroutine cannot slip its bytes between two batches of one call.

The two comments that describe flushing one Buffer at a time need to mention gathering, since the 5000-byte example no longer always means two inner writes.

Tests should use an inner writer that implements both `Writer` and `GatherWriter` and records its calls. They should pin down the 5000-byte case with its single call of two parts, a short write that resumes mid-part, the split at 16 Buffers, and a failed batch followed by a `Flush` that sends nothing. A second inner writer that is also a `PacketSink` should receive no `WriteV` call at all. Each of these should run through `Write`, and at least the first through `WriteMultiBuffer` as well.

@@ -1,12 +1,15 @@
 /*
  * Gathers bytes in one pending Buffer and passes it to the inner writer when it is full, on Flush,
- * or when buffering is turned off. The one-permit lock is held across the inner write, so that
+ * or when buffering is turned off. Several Buffers filled by one call go out together when the
+ * inner writer takes gathered writes. The one-permit lock is held across the inner write, so that
  * writes from several coroutines do not interleave. FlushLocked expects the lock to be held
  * already: calling Flush from a locked section would wait for itself.
  */
 #include "zerran-core/common/buf/buffered_writer.h"
 
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "zerran-core/common/buf/copy.h"
 #include "zerran-core/common/buf/errors.h"
@@ -23,6 +26,45 @@
   ~Unlocker() { lock->Signal(); }
 };
 
+// The most full Buffers held back for one gathered write: 32768 bytes.
+constexpr std::size_t kMaxBatch = 16;
+
+// The inner writer's gathered side, for a call that brings the pending content to `total` bytes.
+// nullptr when fewer than two Buffers fill up, as there is nothing to gather, and for a datagram
+// sink, where one gathered write would join what are separate datagrams.
+GatherWriter* GatherSide(Writer& writer, std::size_t total) {
+  if (total < 2 * static_cast<std::size_t>(Size)) return nullptr;
+  if (dynamic_cast<PacketSink*>(&writer) != nullptr) return nullptr;
+  return dynamic_cast<GatherWriter*>(&writer);
+}
+
+// Whether the batch must go out now: it is at its limit, or the `left` bytes still to come cannot
+// fill another Buffer. So it is written before a tail is buffered, and a failure leaves no tail.
+bool BatchDue(const MultiBuffer& batch, std::size_t left) {
+  return batch.size() >= kMaxBatch || left < static_cast<std::size_t>(Size);
+}
+
+// Writes the whole batch in order, going on after a short write.
+Task<Result<void>> WriteBatch(GatherWriter& writer, MultiBuffer batch) {
+  std::vector<std::span<const std::uint8_t>> parts;
+  parts.reserve(batch.size());
+  for (const Buffer& b : batch) parts.push_back(b.Bytes());
+  std::span<std::span<const std::uint8_t>> rest(parts);
+  while (!rest.empty()) {
+    auto written = co_await writer.WriteV(rest);
+    if (!written) co_return unexpected(std::move(written.error()));
+    std::size_t n = *written;
+    // Trying again could go on forever with the lock held.
+    if (n == 0) co_return unexpected(NewError("gathered write took no bytes"));
+    while (!rest.empty() && n >= rest.front().size()) {
+      n -= rest.front().size();
+      rest = rest.subspan(1);
+    }
+    if (!rest.empty()) rest.front() = rest.front().subspan(n);
+  }
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 Task<Result<std::size_t>> BufferedWriter::Write(std::span<const std::uint8_t> bytes) {
@@ -34,14 +76,24 @@
     if (auto* bytes_writer = dynamic_cast<ByteWriter*>(writer_.get())) co_return co_await bytes_writer->Write(bytes);
   }
   std::size_t total = 0;
-  // With buffering on and nothing pending, 5000 bytes are flushed as 2048 twice and leave 904
-  // waiting; unbuffered, each pass is flushed at once.
+  GatherWriter* gather =
+      buffered_ ? GatherSide(*writer_, static_cast<std::size_t>(buffer_.Len()) + bytes.size()) : nullptr;
+  MultiBuffer full;
+  // With buffering on and nothing pending, 5000 bytes are flushed as 2048 twice (in one gathered
+  // write if the inner writer has them) and leave 904 waiting; unbuffered, each pass is flushed at
+  // once.
   while (!bytes.empty()) {
     if (buffer_.Absent()) buffer_ = Buffer::New();
     const std::size_t n = buffer_.Write(bytes);
     total += n;
     bytes = bytes.subspan(n);
-    if (!buffered_ || buffer_.IsFull()) {
+    if (gather != nullptr && buffer_.IsFull()) {
+      full.push_back(std::move(buffer_));
+      if (!BatchDue(full, bytes.size())) continue;
+      auto flushed = co_await WriteBatch(*gather, std::move(full));
+      if (!flushed) co_return unexpected(std::move(flushed.error()));
+      full.clear();
+    } else if (!buffered_ || buffer_.IsFull()) {
       if (auto flushed = co_await FlushLocked(); !flushed) co_return unexpected(std::move(flushed.error()));
     }
   }
@@ -53,10 +105,18 @@
   if (!co_await Lock()) co_return unexpected(Cancelled());
   Unlocker unlock{&lock_};
   if (!buffered_) co_return co_await writer_->WriteMultiBuffer(std::move(mb));
+  GatherWriter* gather = GatherSide(*writer_, static_cast<std::size_t>(buffer_.Len()) + static_cast<std::size_t>(Len(mb)));
+  MultiBuffer full;
   while (!IsEmpty(mb)) {
     if (buffer_.Absent()) buffer_ = Buffer::New();
     buffer_.Commit(static_cast<std::int32_t>(SplitBytes(mb, buffer_.Tail())));
-    if (buffer_.IsFull()) {
+    if (gather != nullptr && buffer_.IsFull()) {
+      full.push_back(std::move(buffer_));
+      if (!BatchDue(full, static_cast<std::size_t>(Len(mb)))) continue;
+      auto flushed = co_await WriteBatch(*gather, std::move(full));
+      if (!flushed) co_return flushed;
+      full.clear();
+    } else if (buffer_.IsFull()) {
       if (auto flushed = co_await FlushLocked(); !flushed) co_return flushed;
     }
   }
